When a rectangle is compiled with a country filter, the progress position and the cancel poll advance only with objects that go into the level. If the filter skips long stretches, the progress window stands still and a cancel goes unanswered. Progress and cancel should follow every object the walk visits. Countries without an own name are also looked up again for each of their objects; one lookup per compile is enough. `Compile` mixes filtering, the object list, progress and country collection in one loop, so please separate these concerns. Level contents, object list and country table must stay the same.

The loop in `Compile` does five jobs at once: it applies the country filter, collects country names, feeds the writer, buffers the object list and reports progress. The progress part sits at the bottom of the loop body and is driven by `m_compiled_count`. The filter sits near the top and leaves the iteration with `continue`. A skipped object therefore reaches neither the counter nor the test against `kPollInterval`, and that is the cause of the stalled window.

An example shows the effect. Take a rectangle with 5000 objects, all of country 9 with entry code 100, compiled with filter 7. Under the present lines every object hits `continue`, `m_compiled_count` stays 0, and neither `SetMicroStepPosition` nor `ShouldCancel` is called inside the loop. The position changes only after the walk, when it is set to `m_object_count`. With the new lines the walk reports 1000, 2000, 3000, 4000 and 5000 and polls for a cancel at each of them.

A mixed rectangle has the same problem in a milder form. If one object in five among 2500 belongs to country 7, then 500 objects are compiled, which is below the poll interval of 1000, so there is still no poll. Counting visited objects gives polls at 1000 and 2000. It also makes the position comparable to its range, because `MeasureRect` increments `m_object_count` for each object its walk stands on and knows nothing of the filter.

I could keep `m_compiled_count` as the driver and add a second poll in the skip branch, but then two places would have to agree on when a poll is due and on which number to show. Using `m_compiled_count` itself for visited objects is no option either, because it has to stay the number of objects handed to the writer. A separate count of visited objects, owned by the code that talks to the progress consumer, is the cleanest split. This becomes `WalkProgress`, which sets the range when it is constructed, advances in `Step` and sets the closing position in `Finish`.

For a compile in which no object is skipped, nothing may change. There the visited count equals `m_compiled_count` at the end of every iteration, so the positions and the number of polls are the same as now. `Step` runs after the object has been added and counted, just as the present poll does, so a cancel at the first poll of such a walk still leaves 1000 compiled objects. When the writer refuses an object, `break` leaves the loop before `Step`, as it does before the present poll.

The second weakness is in `CollectCountry`. It records a country in `m_seen_countries` only when `AppendCountryNames` succeeds, and its comment says that the next object of a country without an own name asks again. With 3000 objects in a nameless country, that means 3000 failed name lookups for the same answer. The lookup depends on the country and not on the object, so the first refusal can stand for the whole compile.

The obvious shortcut is to insert the country into `m_seen_countries` even when it has no name, but that would be wrong. The size of that set decides whether the table also gets country 0, the name of the whole map. An extract with one named and one nameless country has a size of 1 today and gets no such record. With the shortcut the size would be 2 and the table would gain a record. So I keep that set for named countries and track the countries already met in a separate object, `MetCountries`, that lives as long as one `Compile` call.

`MetCountries` starts with country 0 in its set, because country 0 is what the source answers when it knows none, and `CollectCountry` already ignores it. It also remembers the last country, since neighbouring objects probably share one, and then most objects cost a single comparison instead of a set lookup. `CollectCountry` keeps its signature and is now called once per country, so its own tests for zero and for an already seen country have no work left and can go.

The present loop also asks for the country twice per accepted object when both the filter and the country table are on, once in the filter condition and once inside `CollectCountry`. I look it up once at the top of the iteration and give the value to both users. When neither is active, the source must not be asked at all, as today, so the lookup is guarded by `needs_country`. `CollectCountry` still does its own lookup, which adds one call per distinct country and not one per object.

The filter condition moves into `RectCountryFilter`. It is active only for a rectangle selection with a nonzero country, which is exactly what the present `filter` flag says. `Accepts` is the negation of the present skip condition: the object passes if the filter is off, if the country matches, or if the entry code is `kCodeKeptByCountryFilter`. For filter 7, an object of country 9 with code 1990 still passes, and one with code 100 is still dropped.

The object list needs three variables in `Compile` today: the output, the flag `list_ok` and the buffer `pending`. They are only correct when used together, so `LevelObjectList` takes them over. `Add` buffers one key and flushes at `kObjectListChunk`, and `Close` flushes the rest and commits. The failure rule stays: a list that cannot be opened or written lets the walk continue, is never committed, and sets `m_finalize_failed` afterwards with the same debug text.

The early exit on cancel deserves care, because an existing list must survive it. `return false` leaves `Compile` without calling `Close`, and the `AtomicOutput` inside `LevelObjectList` is destroyed uncommitted, which removes its temporary file and leaves the target alone. That now also holds for a cancel that arrives while objects are being skipped. A caller can notice that `Compile` with a filter returns false in cases where it used to run to the end, and that is the wanted behaviour.

All the helpers are local to this source file, in the anonymous namespace, so the class declaration stays as it is. I leave the order of collecting a country and adding the object alone: names are still collected just before `AddObject`. Moving the collection behind it would alter the table when the writer refuses an object, and nothing here calls for that.

A test should compile a rectangle with a filter that rejects more than 1000 objects, with a `RecordingProgress` set to cancel at the first poll, and expect false from `Compile`, a micro position of 1000 and an untouched earlier object list. A second one should let the same compile finish and compare the list and `CompiledCount` with the accepted objects. A third should use a source that counts `GetCountryName` calls: a nameless country with several objects should cause one call, and one named country beside it should still yield no record for country 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "BasicComp/RetrievalEngine/Code/clip_region.h"
 #include "desktop/compiler/batch_rect_index.h"
@@ -32,6 +34,101 @@
 // Strict on both axes: a rectangle without width or height, such as a single point, is not proper,
 // and Select methods that test it refuse it.
 bool IsProper(const DegreeRect& rect) { return rect.x2 > rect.x1 && rect.y2 > rect.y1; }
+
+// The progress reports and cancel polls of one walk. It counts the objects the walk visits, whether
+// they go into the level or not, so a long run of skipped objects still moves the window and still
+// answers a cancel.
+class WalkProgress {
+ public:
+  // A null consumer means no progress window: nothing is reported and nothing cancels.
+  WalkProgress(IExtendedProgressConsumer* consumer, uint32_t range) : m_consumer(consumer), m_range(range) {
+    if (m_consumer != nullptr) m_consumer->SetMicroStepCount(static_cast<int>(m_range));
+  }
+
+  // Counts one visited object; false when the user cancelled.
+  bool Step() {
+    ++m_visited;
+    if (m_consumer == nullptr || m_visited % MapCompiler::kPollInterval != 0) return true;
+    m_consumer->SetMicroStepPosition(static_cast<int>(m_visited));
+    return !m_consumer->ShouldCancel();
+  }
+
+  // The walk has ended: shows the whole range as done.
+  void Finish() {
+    if (m_consumer != nullptr) m_consumer->SetMicroStepPosition(static_cast<int>(m_range));
+  }
+
+ private:
+  IExtendedProgressConsumer* m_consumer;
+  uint32_t m_range;
+  uint32_t m_visited = 0;
+};
+
+// The country filter of one compile. It applies to rectangle selections; for the other kinds, and
+// for country 0, it accepts everything.
+class RectCountryFilter {
+ public:
+  RectCountryFilter(MapCompiler::SelectionKind kind, uint16_t country)
+      : m_country(kind == MapCompiler::SelectionKind::kRect ? country : uint16_t{0}) {}
+
+  bool IsActive() const { return m_country != 0; }
+
+  // With filter 7, an object of country 9 is refused unless its code is 1990.
+  bool Accepts(uint16_t country, uint16_t code) const {
+    return !IsActive() || country == m_country || code == MapCompiler::kCodeKeptByCountryFilter;
+  }
+
+ private:
+  uint16_t m_country;
+};
+
+// The countries one compile has met, with or without a name, so that the names of each are asked
+// for once.
+class MetCountries {
+ public:
+  // True the first time `country` is met; never for 0, the answer for an object without a country.
+  bool IsNew(uint16_t country) {
+    // Neighbouring objects mostly share their country, which spares them the set lookup.
+    if (country == m_last) return false;
+    m_last = country;
+    return m_met.insert(country).second;
+  }
+
+ private:
+  uint16_t m_last = 0;
+  std::set<uint16_t> m_met = {0};
+};
+
+// The object list of one level while it is written. Until Close succeeds an earlier list stays in
+// place, also when the walk is cancelled and the object is destroyed without Close.
+class LevelObjectList {
+ public:
+  // A list that cannot be opened or written does not stop the walk: the level is still finalised,
+  // and Close reports the failure afterwards.
+  explicit LevelObjectList(const std::string& path) : m_ok(m_output.OpenA(path)) {}
+
+  void Add(uint32_t id) {
+    m_pending += std::to_string(id);
+    m_pending += '\n';
+    if (m_pending.size() >= kObjectListChunk) Flush();
+  }
+
+  // Writes the rest and puts the list in place; a list with any failed piece is never committed.
+  bool Close() {
+    Flush();
+    return m_ok && m_output.Commit();
+  }
+
+ private:
+  void Flush() {
+    m_ok = m_ok && m_output.Write(m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
+
+  platform::AtomicOutput m_output;  // Before m_ok, whose initialiser opens it.
+  bool m_ok;
+  std::string m_pending;
+};
 
 }  // namespace
 
@@ -76,6 +173,8 @@
   // outside widens the bounds without drawing its neighbours into the selection.
   for (auto walk = m_source->QueryRect(rect.ToMapUnits()); walk && walk->IsValid(); walk->Next()) {
     Grow(m_bounds, DegreeRect::FromMapUnits(walk->ObjectBounds()));
+    // Counts the objects a country filter will skip as well: the progress of Compile advances with
+    // every visited object, so range and position agree.
     ++m_object_count;
   }
 }
@@ -148,50 +247,41 @@
   }
   // Clearing the flag turns off both the collecting during the walk and the table after it.
   if (!m_source->HasIndexData()) write_countries = false;
-  if (m_progress != nullptr) m_progress->SetMicroStepCount(static_cast<int>(m_object_count));
-
-  const bool filter = m_kind == SelectionKind::kRect && country_filter != 0;
+  WalkProgress progress(m_progress, m_object_count);
+
+  const RectCountryFilter filter(m_kind, country_filter);
+  MetCountries countries;
+  // The source is asked for an object's country only when the filter or the country table needs it.
+  const bool needs_country = write_countries || filter.IsActive();
   // Rectangle and region walks key objects by position number; the others by the entry's object word when the
   // source's ids are not position numbers.
   const bool by_position =
       m_kind == SelectionKind::kRect || m_kind == SelectionKind::kRegion || m_source->HasNameIndex();
   // The object list: the level's source keys as decimal numbers, one per line, put in place once the walk ended.
   const std::string list_path = level_path + kObjectListExtension;
-  platform::AtomicOutput list;
-  // A list that cannot be opened or written does not stop the walk: the level is still finalised,
-  // and the failure is flagged afterwards.
-  bool list_ok = list.OpenA(list_path);
-  std::string pending;
+  LevelObjectList list(list_path);
   for (auto walk = OpenWalk(); walk && walk->IsValid(); walk->Next()) {
     const rid::OldInfo entry = walk->Entry();
     const uint32_t id = by_position ? walk->CurrentId() : entry.object_word;
-    // Skipped objects reach neither the writer, the object list nor the count. With filter 7, an
-    // object of country 9 is dropped unless its code is 1990.
-    if (filter && m_source->GetCountry(id) != country_filter && entry.code != kCodeKeptByCountryFilter) continue;
-    if (write_countries) CollectCountry(id);
-    // A writer that takes no more objects ends the walk; the level is finalised with what it holds.
-    if (!m_writer->AddObject(walk->ObjectBounds(), entry, id)) break;
-    // Reached only after AddObject accepted the object, so the list and m_compiled_count cover the
-    // same objects.
-    pending += std::to_string(id);
-    pending += '\n';
-    if (pending.size() >= kObjectListChunk) {
-      list_ok = list_ok && list.Write(pending.data(), pending.size());
-      pending.clear();
+    const uint16_t country = needs_country ? m_source->GetCountry(id) : uint16_t{0};
+    // Skipped objects reach neither the writer, the object list nor m_compiled_count, but they do
+    // count for the progress below.
+    if (filter.Accepts(country, entry.code)) {
+      if (write_countries && countries.IsNew(country)) CollectCountry(id);
+      // A writer that takes no more objects ends the walk; the level is finalised with what it holds.
+      if (!m_writer->AddObject(walk->ObjectBounds(), entry, id)) break;
+      // Reached only after AddObject accepted the object, so the list and m_compiled_count cover the
+      // same objects.
+      list.Add(id);
+      ++m_compiled_count;
     }
-    ++m_compiled_count;
-    if (m_compiled_count % kPollInterval == 0 && m_progress != nullptr) {
-      m_progress->SetMicroStepPosition(static_cast<int>(m_compiled_count));
-      // Leaves before the list is committed and before FinalizeMap, so an existing object list
-      // stays as it was.
-      if (m_progress->ShouldCancel()) return false;
-    }
-  }
-  if (m_progress != nullptr) m_progress->SetMicroStepPosition(static_cast<int>(m_object_count));
-
-  // The chain ends with Commit, so a list with any failed piece is never put in place.
-  list_ok = list_ok && list.Write(pending.data(), pending.size()) && list.Commit();
-  if (!list_ok) {
+    // A cancel leaves before the list is closed and before FinalizeMap, so an existing object list
+    // stays as it was.
+    if (!progress.Step()) return false;
+  }
+  progress.Finish();
+
+  if (!list.Close()) {
     OutputDebugStringA(("MapCompiler: writing " + list_path + " failed").c_str());
     m_finalize_failed = true;
   }
@@ -201,7 +291,8 @@
   }
 
   if (write_countries && !m_countries.empty()) {
-    // An extract spanning several countries also lists country 0, the name of the whole map.
+    // An extract spanning several countries also lists country 0, the name of the whole map. Countries
+    // without an own name are not in m_seen_countries and do not count here.
     if (m_seen_countries.size() > 1 && m_seen_countries.count(0) == 0) {
       AppendCountryNames(0);
       m_seen_countries.insert(0);
@@ -214,13 +305,12 @@
   return true;
 }
 
-// Called for each object, but the set keeps the name lookups to one round per country. A country
-// without an own name is not entered in the set, so its next object asks again.
+// Called once per country and compile, with the first accepted object that lies in it. A country
+// without an own name is not entered in the set: the set's size decides whether the table also
+// lists country 0, and only countries with records may count for that.
 void MapCompiler::CollectCountry(uint32_t id) {
   const uint16_t country = m_source->GetCountry(id);
-  if (country == 0 || m_seen_countries.count(country) != 0) return;
-  if (!AppendCountryNames(country)) return;
-  m_seen_countries.insert(country);
+  if (AppendCountryNames(country)) m_seen_countries.insert(country);
 }
 
 bool MapCompiler::AppendCountryNames(uint16_t country) {
